Exporting onto an existing file fails at the very end when the file may be written but its folder does not let us replace it. This happens with another user's writable file in a folder that has the sticky bit, and with a file that is itself a mount point, such as a single file bound into a container. All the data is produced, then the commit reports an error and the old export stays. In these cases the finished export should end up in the existing file, with no temporary file left behind. Other failures must be reported as they are now.

Commit finishes an export by closing the temporary file and calling rename from tempPath_ to target_. If rename fails for any reason, Commit returns errno at once. That treats a refused replacement as a failed export, although the right to write a file and the right to replace its directory entry are separate things on Linux.

Two ordinary situations separate them. In a folder with the sticky bit, such as a shared temporary folder, an unprivileged user may create files but may not rename over a file that belongs to someone else, even when that file's mode lets everyone write it. rename then gives EPERM. The other situation is a target that is a mount point, which is what a single file bound into a container is. The kernel refuses to rename over it with EBUSY. In both, making the temporary file beside the target can work perfectly well, so the refusal comes only after the whole export has been produced.

Take a file of 100 bytes with mode 0666, owned by another user in a sticky folder, and an export of 150000 bytes. Today rename fails, Commit returns EPERM, and the file still holds its old 100 bytes. The export writer turns a non-zero result from Commit into a failed export, so the user gets an error for a file that any editor could have saved. With the new behaviour Commit sees EPERM, opens the existing file with O_TRUNC and copies the finished content in reads of 65536, 65536 and 18928 bytes. The next read returns 0 and ends the loop. Commit then returns 0 and the file holds 150000 bytes under its old owner and mode.

I could try to predict the refusal when the file is opened, by looking at the folder's sticky bit and the owners. That would mean repeating the kernel's rules, including the exemption for privileged processes, and it would not recognise a mount point, since a bound file can share its device number with the folder. It would also truncate the old export before the new one exists. Waiting for rename to refuse lets the kernel decide, and the old content survives until the new content is complete and synced in the temporary file.

Only EPERM, EACCES and EBUSY should lead to the copy, because they are the errors that mean the replacement itself is not allowed. If the target has become a folder, rename gives EISDIR, and something like EIO points to trouble that a second write would not cure. Those values keep going straight back to the caller. An append-only file also produces EPERM, but then opening it with O_WRONLY and O_TRUNC fails too, so Commit returns that error and the file is unharmed.

The copy goes into a helper named WriteOver, which takes the two paths. Commit has already closed the descriptor by then, and I want to keep the close before the rename, so that a close error is still reported while the old export is in place. The helper therefore reopens the temporary file for reading. That file may carry the mode of the export it was meant to replace, and a write-only mode such as 0222 would stop us from reading our own file, so the helper first sets it to 0600. I ignore the result of that chmod, because the open that follows reports any real obstacle.

The copy needs the same write loop that Write has now, with its handling of EINTR and of short writes. Rather than keep two versions, I move the loop into WriteAll and let Write call it. Write then adds data.size() to written_ after success, instead of adding each partial count. The sum is identical when everything is written. After an error written_ leaves out the partial bytes, but it only steers when writeback starts, and the return value is still the errno.

The copy has a price that rename does not. Once the target is truncated, a full disk or a crash can leave it incomplete, because nothing is swapped atomically. That is inherent in writing a file in place, and these targets offer no other way. WriteOver opens the source before it touches the target, so a problem with the temporary file costs nothing. It also calls fsync on the target and checks its close, so a return value of 0 still means that the data has reached the disk.

After a successful copy the temporary file still exists, unlike after a rename, so Commit has to unlink it before SetTempPath({}) reports that it is gone. If the copy fails, Commit returns with tempPath_ still set, exactly as it does today when rename fails, and cleanup probably falls to the destructor; that is worth confirming.

A test should pin the mount-point case, using a file bound over itself where the test has the privilege for it. It should check that Commit returns 0, that the content is exactly the new one even when it is shorter than the old, that the inode is unchanged, and that no temporary file remains. The sticky case needs two user ids. A target replaced by a folder before Commit should still return an error, and an ordinary export should still replace the file through rename.

@@ -70,6 +70,46 @@
 
 std::string ProcFdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// 0 or the errno of the failure.
+int WriteAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t put = ::write(fd, data.data(), data.size());
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    data.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return 0;
+}
+
+// Fills the existing file `target` with the content of our own file `source`
+// and puts it on the disk; 0 or the errno of the failure. The target is left
+// alone unless both files can be opened.
+int WriteOver(const std::string& source, const std::string& target) {
+  // The source may have the mode of a write-only export; should this fail, the
+  // open tells.
+  ::chmod(source.c_str(), 0600);
+  const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return errno;
+  const int to = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  int err = to < 0 ? errno : 0;
+  std::string buffer(std::size_t{1} << 16, '\0');
+  while (err == 0) {
+    const ssize_t got = ::read(from, buffer.data(), buffer.size());
+    if (got == 0) break;
+    if (got > 0) {
+      err = WriteAll(to, std::string_view(buffer).substr(0, static_cast<std::size_t>(got)));
+    } else if (errno != EINTR) {
+      err = errno;
+    }
+  }
+  if (err == 0 && ::fsync(to) != 0) err = errno;
+  if (to >= 0 && ::close(to) != 0 && err == 0) err = errno;
+  ::close(from);
+  return err;
+}
+
 }  // namespace
 
 ExportFile::~ExportFile() { Abandon(); }
@@ -164,15 +204,8 @@
 }
 
 int ExportFile::Write(std::string_view data) {
-  while (!data.empty()) {
-    const ssize_t put = ::write(fd_, data.data(), data.size());
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    data.remove_prefix(static_cast<std::size_t>(put));
-    written_ += static_cast<std::uint64_t>(put);
-  }
+  if (const int err = WriteAll(fd_, data)) return err;
+  written_ += data.size();
   // The disk starts on what is written while the rest is still being made,
   // so that the closing fsync waits for the last few megabytes only. Where
   // this is not offered, the fsync does it all.
@@ -194,7 +227,15 @@
   }
   if (::close(std::exchange(fd_, -1)) != 0) return errno;
   if (inPlace_) return 0;
-  if (::rename(tempPath_.c_str(), target_.c_str()) != 0) return errno;
+  if (::rename(tempPath_.c_str(), target_.c_str()) != 0) {
+    const int refused = errno;
+    // Another user's file in a sticky folder, or a file that is a mount point,
+    // cannot be replaced but may still be written. The new content is complete
+    // by now, so the old one is given up as late as possible.
+    if (refused != EPERM && refused != EACCES && refused != EBUSY) return refused;
+    if (const int err = WriteOver(tempPath_, target_)) return err;
+    ::unlink(tempPath_.c_str());
+  }
   SetTempPath({});
   return 0;
 }
